The tests of the line's store only write updates as a single station, and every one of those updates ends in success. A line store exists so that several stations can share one database, yet no case checks that two stations' rows and slots stay apart there, or that a failed update comes back with its cause. Cover two stations writing to one database, both in normal running and when the server goes down and comes back. Also cover reading back by station, by result and with a limit. The existing checks must stay.

The helper `batch` is the way these tests produce rows, and it leaves two things fixed. It sets `row.station` to "line-station" and, after `begin`, it sets `row.result` to "done" and `row.exit_code` to 0. The caller can choose the number of rows and the prefix of the unit, but not who ran the update or how it ended.

That is a real gap for this store in particular. The history interface describes the PostgreSQL store as the one that a line of stations sends to, and its reader takes a station, a result and a limit as filters. As long as every row has the same station and the same result, a filter on either field that did nothing would return the same rows as one that works.

Two calls show the problem. Under the present code, `batch(store, 2, "SN")` and `batch(store, 3, "SN")` produce SN-0 and SN-1, then SN-0 to SN-2, and all five rows say "line-station". A read for that station would give five rows whether or not the station was looked at. If the second call can name "second-station", a working station filter gives two rows for one station and three for the other, and a broken filter shows up at once.

The smallest way to open this up is to let `batch` take the station and the ending as further arguments, with defaults equal to the values it uses now. The existing calls then compile unchanged and write the same rows as before. A second helper beside `batch` would repeat the begin and finish loop with its error checks, and the two copies could drift apart.

For the ending I prefer a small struct to three loose parameters. Result, exit code and message belong together, and a call such as `{"failed", 1, "the port gave no answer"}` reads as one fact. The struct has default member initializers and also serves as a default argument of a member function. Nesting it inside the fixture would therefore be rejected by common compilers, because those initializers are needed before the enclosing class is complete. I define it in the anonymous namespace, ahead of the class.

The second station also needs its own outbox. In real use two stations are separate machines, each with its own SQLite file, and a location has a `path` field that names this outbox for a PostgreSQL store. I copy `where`, which points at the test's database, and change only `path` to a file in a subfolder of `dir`. Both writers then send to one database from two files.

I considered changing XDG_DATA_HOME and parsing the URI a second time. That would alter the process environment while the first writer's sending thread may be running, and the PostgreSQL client library probably reads the environment when it connects. Setting the documented field avoids that race and is shorter.

The first station keeps using `where` itself. This keeps the default station name meaningful, and it means that the location used for reading back belongs to a station that has already opened its store. The subfolder is created before the writer opens, so the test does not depend on the writer creating parent folders. It lies under `dir`, so it should disappear together with the rest of the test's data.

The first new case makes the two stations as alike as possible. Both use the unit prefix "SN", and both have a slot called A1 on the same port name, so only the station tells them apart. Filtering by station must give two ids and three ids. Filtering by unit SN-1 as well as the second station must give exactly `theirs[1]`, while SN-1 alone must give one row from each station. Two slots must come back, ordered by station, each still pointing at its own update.

I compare ids as sets, because several rows can start within the same millisecond and their order in a tie is not what this case is about. A set would hide a doubled row, though. The case therefore also counts the table directly with SQL and expects "5", which is the kind of check that the outage test already makes at its end.

The second case covers how updates end. Two updates succeed and one fails with exit code 1 and a message. Filtering on "failed" must return that single row with its code and its message, and filtering on "done" must return the other two. For the limit, I read all three rows, check that `started_at` never increases from one row to the next, and then ask for two. Those two must be the first two of the full list, which holds even if the times are equal, provided the store breaks ties in a fixed way, as the interface says it does by id.

The third case stops the server while both writers are open. The first station then writes two rows and the second writes one. Their `flush` results must be 2 and 1. If the two stations shared an outbox, the numbers would probably not separate like that. After the restart each station flushes to 0, and the database must hold three rows, two from one station and one from the other. Between the stop and the start I use only EXPECT checks, so a failed expectation there cannot leave the server down for the tests that follow. The waits are short while the server is down, and I allow 15 seconds for the return.

Two small helpers keep these cases readable. One opens a reader, applies a filter and returns the rows, and it reports the error text if either step fails. The other collects the ids of the rows into a set. The test that reads rows back as written can also be a little sharper: it checks the result and the exit code of the row for SN-1, but not its station, and not that a successful update has an empty message. Both follow directly from what `batch` puts in the row.

Nothing in the program itself has to change, since all of this uses operations that the history interface already offers. The comment at the top of the test lists what the tests establish, so it should mention that several stations share one store. The main assumption I rely on is that the writer honours `path` as its outbox, as the interface documents. The separate waiting counts in the outage case are what would reveal it if that were wrong.

@@ -1,6 +1,7 @@
 // The line's store against a real PostgreSQL server that the tests start:
-// rows arrive, the server going away mid-batch loses and doubles nothing, a
-// wrong password is said without the password.
+// rows arrive, several stations share one store and read back apart, the
+// server going away mid-batch loses and doubles nothing, a wrong password is
+// said without the password.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the updates of a batch end; an ordinary batch succeeds.
+struct ending {
+    std::string result = "done";
+    int exit_code = 0;
+    std::string message;
+};
 
 // All tests share one server. Each test gets its own database, named after the test, and its own
 // data folder holding the outbox.
@@ -60,19 +68,21 @@
         if (!dir.empty()) fs::remove_all(dir, ignored);
     }
 
-    // A batch of n updates, each begun and ended at once.
-    static std::vector<std::string> batch(history::writer& store, int n, const std::string& unit) {
+    // A batch of n updates run by one station, each begun and ended at once in the same way.
+    static std::vector<std::string> batch(history::writer& store, int n, const std::string& unit,
+                                          const std::string& station = "line-station", const ending& how = {}) {
         std::vector<std::string> ids;
         // row.id is read only after finish, and the ids are returned in the order the rows were
         // written.
         for (int i = 0; i < n; ++i) {
             history::update row;
-            row.station = "line-station";
+            row.station = station;
             row.unit = unit + "-" + std::to_string(i);
             std::string error;
             EXPECT_TRUE(store.begin(row, error)) << error;
-            row.result = "done";
-            row.exit_code = 0;
+            row.result = how.result;
+            row.exit_code = how.exit_code;
+            row.message = how.message;
             EXPECT_TRUE(store.finish(row, error)) << error;
             ids.push_back(row.id);
         }
@@ -80,6 +90,31 @@
     }
     // scalar returns text, so counts are compared as strings such as "3".
     std::string count(const std::string& sql) const { return server->scalar(database, sql); }
+    // The line's store as a further station opens it: the same database, but an outbox in a folder
+    // of that station's own, as on a separate machine.
+    history::location another_station(const std::string& station) const {
+        const fs::path folder = fs::path(dir) / station;
+        fs::create_directories(folder);
+        history::location own = where;
+        own.path = (folder / "history.sqlite").string();
+        return own;
+    }
+    // The rows that pass the filter, in the order the reader gives them.
+    std::vector<history::update> read_back(const history::filter& which) const {
+        std::vector<history::update> rows;
+        std::string error;
+        auto line = history::reader::open(where, error);
+        EXPECT_NE(line, nullptr) << error;
+        if (line) {
+            EXPECT_TRUE(line->updates(which, rows, error)) << error;
+        }
+        return rows;
+    }
+    static std::set<std::string> ids_of(const std::vector<history::update>& rows) {
+        std::set<std::string> ids;
+        for (const history::update& row : rows) ids.insert(row.id);
+        return ids;
+    }
 
     static test_support::postgres_server* server;
     static std::string server_problem;
@@ -111,7 +146,9 @@
     ASSERT_TRUE(line->updates(which, rows, error)) << error;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, ids[1]);
+    EXPECT_EQ(rows[0].station, "line-station");
     EXPECT_EQ(rows[0].result, "done");
+    EXPECT_EQ(rows[0].message, "");
     EXPECT_EQ(rows[0].exit_code, 0);
     // The same text of a time as SQLite keeps.
     EXPECT_EQ(rows[0].started_at.size(), 24u);
@@ -184,6 +221,101 @@
     EXPECT_EQ(count("SELECT count(*) FROM updates WHERE result = 'done'"), std::to_string(ids.size()));
 }
 
+TEST_F(LineStore, TwoStationsShareTheStoreAndReadBackApart) {
+    std::string error;
+    auto first = history::writer::open(where, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = history::writer::open(another_station("second-station"), error);
+    ASSERT_NE(second, nullptr) << error;
+    // Units and slots are named alike on both, so only the station tells the rows apart.
+    const std::vector<std::string> ours = batch(*first, 2, "SN");
+    const std::vector<std::string> theirs = batch(*second, 3, "SN", "second-station");
+    ASSERT_TRUE(first->set_slot({"line-station", "A1", "/dev/ttyUSB0", "idle", ours[1], ""}, error)) << error;
+    ASSERT_TRUE(second->set_slot({"second-station", "A1", "/dev/ttyUSB0", "idle", theirs[2], ""}, error)) << error;
+    EXPECT_EQ(first->flush(10), 0u);
+    EXPECT_EQ(second->flush(10), 0u);
+
+    history::filter which;
+    which.station = "line-station";
+    EXPECT_EQ(ids_of(read_back(which)), std::set<std::string>(ours.begin(), ours.end()));
+    which.station = "second-station";
+    EXPECT_EQ(ids_of(read_back(which)), std::set<std::string>(theirs.begin(), theirs.end()));
+    // Unit and station together give one row, the unit alone one from each station.
+    which.unit = "SN-1";
+    EXPECT_EQ(ids_of(read_back(which)), std::set<std::string>{theirs[1]});
+    which.station.clear();
+    EXPECT_EQ(ids_of(read_back(which)), (std::set<std::string>{ours[1], theirs[1]}));
+
+    auto line = history::reader::open(where, error);
+    ASSERT_NE(line, nullptr) << error;
+    std::vector<history::slot_state> slots;
+    ASSERT_TRUE(line->slots(slots, error)) << error;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].station, "line-station");
+    EXPECT_EQ(slots[0].update_id, ours[1]);
+    EXPECT_EQ(slots[1].station, "second-station");
+    EXPECT_EQ(slots[1].update_id, theirs[2]);
+    // The sets above would hide a doubled row; the table itself does not.
+    EXPECT_EQ(count("SELECT count(*) FROM updates"), "5");
+}
+
+TEST_F(LineStore, AFailedUpdateIsFoundByItsResultWithItsCause) {
+    std::string error;
+    auto store = history::writer::open(where, error);
+    ASSERT_NE(store, nullptr) << error;
+    const std::vector<std::string> good = batch(*store, 2, "good");
+    const std::vector<std::string> bad =
+        batch(*store, 1, "bad", "line-station", {"failed", 1, "the port gave no answer"});
+    EXPECT_EQ(store->flush(10), 0u);
+
+    history::filter which;
+    which.result = "failed";
+    const std::vector<history::update> failed = read_back(which);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].id, bad[0]);
+    EXPECT_EQ(failed[0].exit_code, 1);
+    EXPECT_EQ(failed[0].message, "the port gave no answer");
+    which.result = "done";
+    EXPECT_EQ(ids_of(read_back(which)), std::set<std::string>(good.begin(), good.end()));
+
+    // Newest first, and a limit keeps the head of that same order.
+    const std::vector<history::update> all = read_back(history::filter());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_GE(all[0].started_at, all[1].started_at);
+    EXPECT_GE(all[1].started_at, all[2].started_at);
+    history::filter newest;
+    newest.limit = 2;
+    const std::vector<history::update> head = read_back(newest);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0].id, all[0].id);
+    EXPECT_EQ(head[1].id, all[1].id);
+}
+
+TEST_F(LineStore, EachStationKeepsItsOwnRowsWhileTheServerIsDown) {
+    std::string error;
+    auto first = history::writer::open(where, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = history::writer::open(another_station("second-station"), error);
+    ASSERT_NE(second, nullptr) << error;
+    std::string why;
+    ASSERT_TRUE(server->stop(why)) << why;
+    const std::vector<std::string> ours = batch(*first, 2, "down");
+    const std::vector<std::string> theirs = batch(*second, 1, "down", "second-station");
+    // Each station counts only what waits in its own outbox.
+    EXPECT_EQ(first->flush(2), 2u);
+    EXPECT_EQ(second->flush(1), 1u);
+    ASSERT_TRUE(server->start(why)) << why;
+    EXPECT_EQ(first->flush(15), 0u);
+    EXPECT_EQ(second->flush(15), 0u);
+
+    history::filter which;
+    which.station = "line-station";
+    EXPECT_EQ(ids_of(read_back(which)), std::set<std::string>(ours.begin(), ours.end()));
+    which.station = "second-station";
+    EXPECT_EQ(ids_of(read_back(which)), std::set<std::string>(theirs.begin(), theirs.end()));
+    EXPECT_EQ(count("SELECT count(*) FROM updates"), "3");
+}
+
 TEST_F(LineStore, AWrongPasswordIsSaidWithoutThePassword) {
     std::string error;
     history::location wrong;
